TLoadSystem::WindowsDirectory and SystemDirectory return an empty string when the folder's path is longer than 260 characters, even though the system call succeeds and says how much room it needs. A caller cannot tell this from a real failure. Both methods, and the published properties that read them, should return the full path however long it is. A failed query should still give an empty string.

WindowsDirectory and SystemDirectory each fill a fixed buffer of 261 characters and make one call. When the path fits, the system function returns the length copied. When it does not fit, the function returns the size needed, including the terminator. The present code correctly refuses to use that size as a length, but then it builds a string of length 0 and gives up. A path that exists therefore comes back exactly like a failed query, which returns 0. The limit of 260 characters is a Windows habit. According to SysInfo.h, these folders lie below the machine configuration folder, and paths on this platform can probably be much longer than that.

The answer from the first call already says how large the buffer must be, so I ask again with enough room. Simply choosing a bigger fixed buffer would be a smaller change, but it would only move the limit and keep the same silent empty result beyond it. Both methods have the same body apart from the function they call and the field they set, so I put the logic in one helper, ReadFolder, which takes that function as a parameter. The first attempt keeps the 261-character buffer, so an ordinary path still costs a single call.

I use a loop rather than a single retry because the folder is asked for anew on each call and could change between the two calls. Each round allocates n + 1 characters, where n is at least the current buffer size, so the buffer grows strictly and the same size is never tried twice. The condition n >= buffer.size() is the exact opposite of the present test for a usable length, so when the loop ends, n is a valid length for the buffer. A failure returns 0, which never enters the loop and still gives an empty string, including when it happens on a later round.

Take a Windows folder whose path has 300 characters. Today the call returns 301, the test 301 < 261 fails, and FWindowsDirectory becomes empty. With the loop, 301 leads to a buffer of 302 characters, the second call returns 300, and the method returns all 300 characters. A path of 20 characters gives 20 on the first call both before and after, with the same text. At the boundary, 260 characters and the terminator just fill the first buffer, while 261 characters need 262 and are the shortest path that is lost today.

A test should pin down both methods with a path of more than 260 characters and compare the complete text, since a non-empty check would also accept a truncated result. The boundary lengths 260 and 261 are worth covering as well. Such a test has to move the configuration folder to a deep directory, and how best to do that still has to be checked. The existing tests only expect both folders to be non-empty, and that still holds. The signatures do not change, so callers need no adjustment.

@@ -39,6 +39,20 @@
 // Sizes beyond the int range are capped instead of wrapping negative: 8 GiB is reported as
 // 2147483647.
 int Clamp(std::size_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v); }
+
+// The folder that Query reports, whatever its length. Query returns the length copied or, when the
+// buffer is too small, the size needed, which must not be used as a length; it is then asked again
+// with a larger buffer. The folder may change between two calls, so this repeats until the answer
+// fits. A failure (0) gives an empty string.
+String ReadFolder(UINT (*Query)(char*, UINT)) {
+  std::vector<char> buffer(261, '\0');
+  UINT n = Query(buffer.data(), static_cast<UINT>(buffer.size()));
+  while (n >= buffer.size()) {
+    buffer.assign(static_cast<std::size_t>(n) + 1, '\0');
+    n = Query(buffer.data(), static_cast<UINT>(buffer.size()));
+  }
+  return String(buffer.data(), n);
+}
 
 }  // namespace
 
@@ -91,18 +105,12 @@
 }
 
 String TLoadSystem::WindowsDirectory() {
-  std::vector<char> buffer(261, '\0');
-  const UINT n = ::GetWindowsDirectory(buffer.data(), static_cast<UINT>(buffer.size()));
-  // When the buffer is too small, n is the size needed, not the length copied, so it must not be
-  // used as a length; that case and a failure (0) both give an empty string.
-  FWindowsDirectory = String(buffer.data(), n < buffer.size() ? n : 0);
+  FWindowsDirectory = ReadFolder(::GetWindowsDirectory);
   return FWindowsDirectory;
 }
 
 String TLoadSystem::SystemDirectory() {
-  std::vector<char> buffer(261, '\0');
-  const UINT n = ::GetSystemDirectory(buffer.data(), static_cast<UINT>(buffer.size()));
-  FSystemDirectory = String(buffer.data(), n < buffer.size() ? n : 0);
+  FSystemDirectory = ReadFolder(::GetSystemDirectory);
   return FSystemDirectory;
 }
 
